The column menu case switches on only the extension and size columns, and it does so together. The created column appears there just as an unchecked item, and the modified column is not exercised. A menu item wired to the wrong column could therefore go unnoticed, and users would find the wrong column after the next start. Please cover all four optional columns, each switched on alone from its own menu item, stored, restored on the next start with only its own check mark, and switched off again from the same item. The program's behaviour stays as it is.

The present case for the column menu triggers two items, kColumnExtension and kColumnSize, one right after the other. It then expects seven columns and reads "1" under the listSet keys 32852 and 32853. After UpdateChecks it verifies that the size item is checked and the created item is not. That is all these lines say about the created column, and they say nothing about the modified one.

Switching two columns on together also hides a class of mistakes. Suppose the extension item switched the size column and the size item switched the extension column. Both columns would still end up on, the count would still be seven, and both keys would still hold "1". The size item would be checked as well. Only a case that switches on a single column can tell which item belongs to which column.

I therefore want a data-driven case with one row per optional column: size, extension, created and modified. I considered triggering all four items in the existing case, but that would keep the weakness I just described, because any exchange between items disappears once everything is on. A loop inside one case would work, but named data rows report directly which column failed, and each row gets its own WindowFixture with its own settings. The existing case keeps its checks, since two columns side by side are worth testing too.

Take the created column as an example, with command 32854. ColumnLayout puts serial, name, new name and status at 0 to 3 and the folder column last, so a fresh window has five columns. After the item is triggered I expect six, with the created column at index 4 and "1" stored under 32854. The present lines never ask for any of this: with the same menu they reach seven columns through size and extension, and for created they only confirm that its mark is absent. The modified row works the same way with 32855.

The stored value matters because the next start reads it. After a second Open I expect six columns again and the same column at index 4, which shows that the switch was stored under the key the start-up reads. Then I refresh the marks and walk kOptionalColumns, finding each item through InfoOf and KindOf. Exactly the item of the restored column must be checked. Looking at all four items catches a mark read from a neighbour's key, which a check of one item alone would miss.

Switching off belongs in the same case and goes through the same menu item. HeaderMenu documents Switch as turning a column off when it is on, so a second trigger after the restart must bring the count back to five, store "0" and leave the item unchecked. Doing this in the reopened window also shows that the menu built at that start acts on the restored state and does not simply switch the column on again.

The lookup of an item needs some care. The existing case has a local lambda that captures a reference to the HeaderMenu of the window open at that moment. My case opens the window twice, so an item has to be found in the menu of the current window. A static helper beside Item, taking the fixture and a command id, does that, because it asks f.Window() on every call. The existing case can use it too, which leaves a single place that knows how header items are named.

I leave the cell texts of the new columns out. A creation time depends on what the file system records, so an expectation there could fail for reasons unrelated to the menu. I also do not assert a stored value before the first trigger, because nothing here tells me what an untouched key should hold. The data rows carry only the command id, and OptionalColumnOfCommand turns it into the column. The case verifies first that this gives a value, so a wrong id stops it before anything is dereferenced.

@@ -91,6 +91,13 @@
     // without knowing their text or place.
     static QAction* Item(WindowFixture& f, int command) {
         return f.Window().Rows().Menu()->findChild<QAction*>(
+            QStringLiteral("command%1").arg(command));
+    }
+
+    // The header's column menu names its actions the same way. The menu is looked up in the window
+    // open now, so this also works after a restart.
+    static QAction* HeaderItem(WindowFixture& f, int command) {
+        return f.Window().Header().Menu()->findChild<QAction*>(
             QStringLiteral("command%1").arg(command));
     }
 
@@ -481,12 +488,9 @@
         f.Open();
         ListFive(f);
         HeaderMenu& menu = f.Window().Header();
-        const auto act = [&](int command) {
-            return menu.Menu()->findChild<QAction*>(QStringLiteral("command%1").arg(command));
-        };
         // Switches on the extension and size columns through the header menu's actions.
-        act(cmd::kColumnExtension)->trigger();
-        act(cmd::kColumnSize)->trigger();
+        HeaderItem(f, cmd::kColumnExtension)->trigger();
+        HeaderItem(f, cmd::kColumnSize)->trigger();
         QCOMPARE(f.Window().Panel().ListView()->model()->columnCount(), 7);
         // Each switch is written to the settings at once.
         QCOMPARE(f.Setting("listSet", "32852"), QStringLiteral("1"));
@@ -495,8 +499,8 @@
         QCOMPARE(f.Cell(0, 4), QStringLiteral("0B"));
         // Check marks are refreshed by hand before they are read.
         menu.UpdateChecks();
-        QVERIFY(act(cmd::kColumnSize)->isChecked());
-        QVERIFY(!act(cmd::kColumnCreated)->isChecked());
+        QVERIFY(HeaderItem(f, cmd::kColumnSize)->isChecked());
+        QVERIFY(!HeaderItem(f, cmd::kColumnCreated)->isChecked());
 
         f.Open();  // the next start
         HeaderMenu& again = f.Window().Header();
@@ -518,6 +522,45 @@
         const int before = view->columnWidth(1);
         f.Window().Commands().Run(cmd::kFitColumns);
         QVERIFY(view->columnWidth(1) > before);
+    }
+
+    // One optional column at a time, so an item that switches another column's switch shows up.
+    void EachColumnItemSwitchesItsOwnColumn_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("size") << cmd::kColumnSize;
+        QTest::newRow("extension") << cmd::kColumnExtension;
+        QTest::newRow("created") << cmd::kColumnCreated;
+        QTest::newRow("modified") << cmd::kColumnModified;
+    }
+    void EachColumnItemSwitchesItsOwnColumn() {
+        QFETCH(int, command);
+        const auto column = OptionalColumnOfCommand(command);
+        QVERIFY(column.has_value());
+        WindowFixture f;
+        f.Open();
+        ListFive(f);
+        HeaderItem(f, command)->trigger();
+        // Alone, the column stands right after the status column.
+        QCOMPARE(f.Window().Panel().ListView()->model()->columnCount(), 6);
+        QCOMPARE(f.Window().List().Columns().IndexOf(*column).value_or(-1), 4);
+        QCOMPARE(f.Setting("listSet", QString::number(command)), QStringLiteral("1"));
+
+        f.Open();  // the next start
+        QCOMPARE(f.Window().Panel().ListView()->model()->columnCount(), 6);
+        QCOMPARE(f.Window().List().Columns().IndexOf(*column).value_or(-1), 4);
+        f.Window().Header().UpdateChecks();
+        for (const OptionalColumn other : kOptionalColumns) {
+            const QAction* item = HeaderItem(f, InfoOf(KindOf(other)).commandId);
+            QVERIFY(item != nullptr);
+            QCOMPARE(item->isChecked(), other == *column);
+        }
+
+        // The same item takes the column away again.
+        HeaderItem(f, command)->trigger();
+        QCOMPARE(f.Window().Panel().ListView()->model()->columnCount(), 5);
+        QCOMPARE(f.Setting("listSet", QString::number(command)), QStringLiteral("0"));
+        f.Window().Header().UpdateChecks();
+        QVERIFY(!HeaderItem(f, command)->isChecked());
     }
 
     // 100 files are added at once, while one file more starts a locked batch.
